The tests of `readWholeFile` feed a FIFO with one `write` call and close it at once. They therefore say little about a producer that delivers its output bit by bit, although such pipes are ordinary input. A reader that took a short read for the end could go unnoticed. Please cover streams that arrive in pieces with pauses, including a stream whose last byte past the bound, or whose end, comes late. Also cover a FIFO closed without a byte, and the character devices `/dev/null` and `/dev/zero`. The existing checks must stay.

`feedFifo` opens the FIFO for writing, calls `::write` once with all of `bytes`, discards the result and closes the descriptor. The reader therefore meets a producer that has everything ready and ends right after it. Programs that compute their output behave differently: they write some bytes, work for a while, and write more.

The difference matters because `read` on a pipe returns whatever is there, which may be less than was asked for. `readWholeFile` promises to read a stream up to its end, so a short read must not count as the end. With the 40000 bytes of `streamed` written in a single call, one large `read` may well return all of them. A reader that stopped after its first short read could pass that check.

The need is therefore in the helper first. I give `feedFifo` an optional third parameter, `piece`, with the default 0. At 0 it offers all the remaining bytes at once, as today, and does not sleep. With a positive value it writes at most that many bytes per call and sleeps five milliseconds after each one. The two-argument calls keep their meaning, and the new cases share the SIGPIPE handling that the helper already has.

A second helper for slow streams would be the other obvious way, but it would repeat the thread, the blocked signal and the open. A list of separate byte arrays would be more flexible than I need. What matters is where the stream is interrupted relative to the bound, and one integer expresses that.

The single `::write` becomes a loop that advances by the number of bytes written. It leaves the loop when `write` returns 0 or less, which covers EPIPE after the reader has refused the input and closed its end. Without that exit, a refused stream would keep the writer looping and `writer.join()` would never return. If the reader leaves in the middle of a large write, the call may return a partial count. The next call then fails and ends the loop.

The sleep does not synchronise the two threads, and no expectation depends on it. On a loaded machine the reader may be slow enough to find two pieces together, and the result must still be the same. The pause only makes it likely that the reader empties the pipe before the stream is over. A pipe shared through a condition variable would not be more exact, because the test cannot see when `readWholeFile` blocks. The comment on the helper says "probably" for this reason.

That comment also needs mending for another reason. It claims that the bytes fit the pipe's buffer and that the writer never waits. The loop over bounds goes up to `1 << 20` and doubles it, so it sends 2097152 bytes, far more than a pipe holds by default on Linux. The writer does wait there, and this is harmless because it has its own thread. I state it as it is.

In the loop over bounds I run each stream twice, with `piece` 0 and with `piece` equal to `bound`. Take a bound of 65536 and a size of 65537. Today all 65537 bytes are offered in one call. With `piece` 65536, the writer sends 65536 bytes, rests, sends the one remaining byte, rests again and closes. The expectation is the same in both runs: `read` is false and `bytes.size()` is 0. A reader that reported success on reaching the bound without looking further would fail the second run.

For a size equal to the bound, the second run sends everything in one piece, and only the end comes late. The reader has to wait for the end and then return the whole stream. The failure messages gain the value of `piece`, since size and bound alone no longer identify the run.

That loop uses streams made of a single repeated letter, so it can check lengths but not order. I want one separate test whose content shows a lost, repeated or misplaced piece. It joins the numbers 0 to 511, each padded to four digits, which gives 2048 distinct-looking bytes. Pieces of 256, 1000 and 2048 bytes cover an even division, a short last piece and a single piece. With pieces of 256, a reader that stopped at a short read would probably return 256 bytes, and the comparison with the full stream would fail.

The same test appends one byte and reads again with the bound at 2048. The result must be false with the text "larger than 2 KiB" and empty `bytes`. I choose 2048 because the existing FIFO check already establishes this wording for that bound. For a bound such as 3999 I would have to guess how the size is worded, so I avoid it.

A FIFO that is opened and closed without a byte deserves its own check beside the first stream. It is a complete, empty input, so the call must return true. `bytes` still holds the 40000 bytes of `streamed` at that point, which means that a forgotten reset would show. In the helper, the loop body does not run for a size of 0, so the writer only opens and closes.

The documentation of `readWholeFile` counts character devices among the streams and names `/dev/zero` as an input without end. I pin both extremes: `/dev/null` reads as empty, and `/dev/zero` is refused at 2048 bytes and at the default bound. The documented text for the default is "larger than 64 MiB", so that message can be expected literally. The default case makes the reader take about 64 MiB of zeros, which is a modest cost for checking the limit that applies when a caller gives none. The helper now needs `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -23,10 +25,12 @@
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
 // Writes bytes into the FIFO at path from another thread (the open blocks until a reader comes)
-// and closes it. The bytes fit the pipe's buffer, so the writer never waits for the reader.
-std::thread feedFifo(const QString &path, QByteArray bytes)
-{
-    return std::thread([name = local(path), bytes] {
+// and closes it. Given a piece, it writes that many bytes at a time and rests after each, so
+// that the reader probably finds the pipe empty before the stream has ended. What does not fit
+// the pipe's buffer waits for the reader.
+std::thread feedFifo(const QString &path, QByteArray bytes, int piece = 0)
+{
+    return std::thread([name = local(path), bytes, piece] {
         // A reader that stops early closes the FIFO: EPIPE here, not a SIGPIPE for the test.
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -35,8 +39,17 @@
         const int fd = ::open(name.constData(), O_WRONLY);
         if (fd < 0)
             return;
-        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        (void)written;
+        const int size = static_cast<int>(bytes.size());
+        const int step = piece > 0 ? piece : size;
+        for (int at = 0; at < size;) {
+            const auto count = static_cast<size_t>(std::min(step, size - at));
+            const ssize_t written = ::write(fd, bytes.constData() + at, count);
+            if (written <= 0)
+                break; // the reader has stopped early
+            at += static_cast<int>(written);
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ::close(fd);
     });
 }
@@ -70,6 +83,11 @@
     EXPECT_TRUE(util::readWholeFile(fifo, bytes, &failure)) << failure.text().toStdString();
     writer.join();
     EXPECT_EQ(bytes, streamed);
+    // One closed without a byte is an empty input, not a failure.
+    writer = feedFifo(fifo, QByteArray());
+    EXPECT_TRUE(util::readWholeFile(fifo, bytes, &failure)) << failure.text().toStdString();
+    writer.join();
+    EXPECT_TRUE(bytes.isEmpty());
     writer = feedFifo(fifo, streamed);
     EXPECT_FALSE(util::readWholeFile(fifo, bytes, &failure, 2048));
     writer.join();
@@ -77,16 +95,49 @@
     EXPECT_TRUE(bytes.isEmpty());
 
     // Bounds beyond the first 64 KiB buffer: the buffer grows to the bound and one byte more,
-    // so a stream just over the bound is refused and one at the bound read whole.
+    // so a stream just over the bound is refused and one at the bound read whole, also when
+    // what follows the bound (more bytes or just the end) comes later.
     for (const int bound : {65536, 65537, 200000, 1 << 20}) {
         for (const int size : {bound, bound + 1, 2 * bound}) {
             const QByteArray stream(size, 'y');
-            writer = feedFifo(fifo, stream);
-            const bool read = util::readWholeFile(fifo, bytes, &failure, bound);
-            writer.join();
-            EXPECT_EQ(read, size <= bound) << size << " bytes, bound " << bound;
-            EXPECT_EQ(bytes.size(), size <= bound ? size : 0) << size << " bytes, bound " << bound;
+            for (const int piece : {0, bound}) {
+                writer = feedFifo(fifo, stream, piece);
+                const bool read = util::readWholeFile(fifo, bytes, &failure, bound);
+                writer.join();
+                EXPECT_EQ(read, size <= bound)
+                    << size << " bytes, bound " << bound << ", piece " << piece;
+                EXPECT_EQ(bytes.size(), size <= bound ? size : 0)
+                    << size << " bytes, bound " << bound << ", piece " << piece;
+            }
         }
+    }
+}
+
+TEST(ReadWholeFile, ReadsAStreamThatComesInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(local(fifo).constData(), 0600), 0);
+    // 2048 bytes that never repeat a number: a piece lost, repeated or misplaced shows.
+    QByteArray stream;
+    for (int i = 0; i < 512; ++i)
+        stream += QByteArray::number(i).rightJustified(4, '0');
+
+    QByteArray bytes;
+    util::Failure failure;
+    for (const int piece : {256, 1000, 2048}) {
+        std::thread writer = feedFifo(fifo, stream, piece);
+        EXPECT_TRUE(util::readWholeFile(fifo, bytes, &failure, 2048))
+            << "piece " << piece << ": " << failure.text().toStdString();
+        writer.join();
+        EXPECT_EQ(bytes, stream) << "piece " << piece;
+        // One byte too many is refused, however late it comes.
+        writer = feedFifo(fifo, stream + '!', piece);
+        EXPECT_FALSE(util::readWholeFile(fifo, bytes, &failure, 2048)) << "piece " << piece;
+        writer.join();
+        EXPECT_EQ(failure.text(), fifo + ": larger than 2 KiB") << "piece " << piece;
+        EXPECT_TRUE(bytes.isEmpty()) << "piece " << piece;
     }
 }
 
@@ -133,4 +184,20 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A character device is a stream too: one that ends at once and one that never does.
+TEST(ReadWholeFile, ReadsCharacterDevicesWithinTheBound)
+{
+    QByteArray bytes("left over");
+    util::Failure failure;
+    EXPECT_TRUE(util::readWholeFile("/dev/null", bytes, &failure)) << failure.text().toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(util::readWholeFile("/dev/zero", bytes, &failure, 2048));
+    EXPECT_EQ(failure.text(), "/dev/zero: larger than 2 KiB");
+    EXPECT_TRUE(bytes.isEmpty());
+    // The default bound stops it as well.
+    EXPECT_FALSE(util::readWholeFile("/dev/zero", bytes, &failure));
+    EXPECT_EQ(failure.text(), "/dev/zero: larger than 64 MiB");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
